The window command tests write out the same steps by hand wherever they deal with a plug-in's window. They look up the plug-in's item in the current view set by uid and then ask that item for its header window, and they open windows for newly added plug-ins with a separate call per plug-in. This buries what a test is about, and the check for an open window repeats part of the same lookup. Please have these steps written once and shared by the tests. What the tests check must stay exactly as strict as today.

The expression `current().findItem (a->getUid())` turns up in several tests, sometimes followed by `->getWindow()` and sometimes by a read of the item itself. In the toggle test it serves first to move Alpha's header window to (150, 160) and later to read that position back. The test for sending windows to the back uses it to obtain `header`. The fixture's `isOpen` starts with the same lookup and then adds its own null check and `hasWindow()`. Nothing here is wrong, but a reader has to decode the same chain each time before seeing what is being tested.

The second repetition is in the set-up. The toggle test adds Alpha, Beta and Hidden, then calls `showPluginWindow` for the first two, and then opens the third through `setWindowVisible` with true before hiding it with false. The back and front test again adds a plug-in and shows it in two lines. In these places the wanted starting state is simply a plug-in whose window is open, so one fixture function can say that.

I am adding three small functions to the test's own struct, next to `isOpen`. `addShownPlugin` adds a plug-in by name, shows its window and returns it. `itemOf` gives the plug-in's item in the current set, or null. `headerOf` gives the item's header window, or null when either the item or the window is absent. They belong in this struct and not in the shared `PluginWindowFixture`, because the repetition I am dealing with is in these tests and nothing outside them needs to change for it.

I keep `itemOf` and `headerOf` apart because the tests ask two different questions. After the second show/hide command, the test wants an item that still exists with `hidden` set although its window is closed. After two quick additions, the test wants Alpha to have no item at all. A single function that returned only the window would give null in both situations and would lose that distinction. So those two checks go through `itemOf`, and the code that moves, reads or inspects a window goes through `headerOf`.

With `headerOf` in place, `isOpen` reduces to asking whether it returns something other than null. In `ViewSet::ViewSetItem`, `hasWindow()` is defined as the window pointer being non-null and `getWindow()` returns that same pointer, so the answer cannot differ. The comment explaining that an item outlives its window moves to `headerOf`, since that is now where both conditions are evaluated.

Two inputs show this. For the plug-in named Hidden, which is shown and then hidden, the present `isOpen` finds an item, gets false from `hasWindow()` and returns false. The new one finds the same item, gets null from `getWindow()` and returns false as well. For Alpha in the test with two quick additions, `findItem` gives null, so the present code stops at the null check and returns false. The new code gets null from `headerOf` and also returns false, while the separate check that `itemOf (a)` equals `nullptr` still proves that no item was created.

The set-up of the toggle test changes slightly in order. Today all three plug-ins exist before the first window opens, whereas afterwards each window opens right after its plug-in is added. Alpha's window is still moved to (150, 160) explicitly after all the set-up, so the later position check does not rest on where any window first appears. Hidden is now opened through `showPluginWindow` instead of directly through the view set. `PluginWindowManager` documents that call as showing the window in the current set and creating it when needed, with a change message. This test does not count change messages, so the extra one has no bearing on it. Hiding still goes through `setWindowVisible` with false, which is what sets the flag the test relies on.

I considered letting the new functions assert that an item or window exists. That would not suit `isOpen`, which has to answer false calmly for a missing item, and it would hide the place where a test states its precondition. The toggle test keeps its `ASSERT_TRUE (isOpen (a))` before reading the position, so a window that fails to reopen still ends the test there and never reaches a null dereference.

I also considered folding the later `showPluginWindow` call for Beta into a shared step, and I am leaving it alone. In that part of the toggle test, showing one window by hand is the action under test: it must end the toggled-off state. Hiding that call behind a set-up function would make the test harder to follow, so `addShownPlugin` covers only the starting state.

No new test is needed, because the existing checks already pin down what the functions must return. The position, the `hidden` flag, the missing item and the open or closed answers are still compared with the same expected values. A mistake in `itemOf` or `headerOf` would therefore very probably show up in at least one of them. `ViewSet::ViewSetItem` and `PluginHeaderWindow` are already declared by headers that the fixture brings in, so no include is needed either.

@@ -30,13 +30,32 @@
         // they expect a cleared selection.
         juce::uint32 selected()         { return windows().getSelection().getSelectedItem (0); }
 
+        /** Adds a plug-in and opens its window in the current set. */
+        std::shared_ptr<PluginContainer> addShownPlugin (const juce::String& name)
+        {
+            auto plugin = addPlugin (name);
+            windows().showPluginWindow (plugin->getUid());
+            return plugin;
+        }
+
+        /** The plug-in's item in the current set, or null when it has none there. */
+        ViewSet::ViewSetItem* itemOf (const std::shared_ptr<PluginContainer>& plugin)
+        {
+            return current().findItem (plugin->getUid());
+        }
+
+        /** The plug-in's header window in the current set, or null while it is not open there. */
+        PluginHeaderWindow* headerOf (const std::shared_ptr<PluginContainer>& plugin)
+        {
+            // An item outlives its window: a hidden plug-in, or one in a closed set, still has its
+            // item. Both the item and its window must therefore be there.
+            auto* item = itemOf (plugin);
+            return item != nullptr ? item->getWindow() : nullptr;
+        }
+
         bool isOpen (const std::shared_ptr<PluginContainer>& plugin)
         {
-            // An item outlives its window: a hidden plug-in, or one in a closed set, still has its
-            // item. Both the item and its window must therefore be there, and only the current set
-            // is searched.
-            auto* item = current().findItem (plugin->getUid());
-            return item != nullptr && item->hasWindow();
+            return headerOf (plugin) != nullptr;
         }
     };
 }
@@ -164,7 +183,7 @@
     EXPECT_FALSE (isOpen (a));
     // Hiding closes the window but keeps the item with its flag set, so the plug-in's place in the
     // set is not lost.
-    EXPECT_TRUE (current().findItem (a->getUid())->hidden);
+    EXPECT_TRUE (itemOf (a)->hidden);
 
     // Pairs a command with a reader for the flag it toggles, so one loop can test plug-ins and
     // chains alike.
@@ -199,16 +218,13 @@
 
 TEST_F (PluginWindowCommandsTest, ToggleTwiceReopensTheWindowsAtTheirPlacesAndShowingEndsIt)
 {
-    auto a = addPlugin ("Alpha");
-    auto b = addPlugin ("Beta");
-    auto hidden = addPlugin ("Hidden");
-    windows().showPluginWindow (a->getUid());
-    windows().showPluginWindow (b->getUid());
+    auto a = addShownPlugin ("Alpha");
+    auto b = addShownPlugin ("Beta");
     // Shown and then hidden, this plug-in has an item whose hidden flag is set. Toggling the
     // windows back on must leave it closed.
-    current().setWindowVisible (hidden->getUid(), true);
+    auto hidden = addShownPlugin ("Hidden");
     current().setWindowVisible (hidden->getUid(), false);
-    current().findItem (a->getUid())->getWindow()->setTopLeftPosition (150, 160);
+    headerOf (a)->setTopLeftPosition (150, 160);
 
     // The first toggle closes the whole set and the manager remembers that it did; the second one
     // reopens what was not hidden.
@@ -224,7 +240,7 @@
     ASSERT_TRUE (isOpen (a));
     EXPECT_TRUE (isOpen (b));
     EXPECT_FALSE (isOpen (hidden));
-    EXPECT_EQ (current().findItem (a->getUid())->getWindow()->getPosition(), juce::Point<int> (150, 160));
+    EXPECT_EQ (headerOf (a)->getPosition(), juce::Point<int> (150, 160));
 
     // Toggled off a third time, then Beta is shown by hand. That counts as windows being on again,
     // so the following toggle closes Beta; had the state survived, it would have reopened the set
@@ -238,9 +254,8 @@
 
 TEST_F (PluginWindowCommandsTest, SendAllToBackAndFrontChangeOnlyTheHeaderWindows)
 {
-    auto a = addPlugin ("Alpha");
-    windows().showPluginWindow (a->getUid());
-    auto* header = current().findItem (a->getUid())->getWindow();
+    auto a = addShownPlugin ("Alpha");
+    auto* header = headerOf (a);
     auto* pluginWindow = header->getPluginWindow();
     auto* editor = pluginWindow->getContentComponent();
     // JUCE can replace a window's peer when its always-on-top flag changes and the platform cannot
@@ -335,7 +350,7 @@
     EXPECT_FALSE (isOpen (a));
     // Without even an item, Alpha's window was not opened and closed again: its request was
     // dropped.
-    EXPECT_EQ (current().findItem (a->getUid()), nullptr);
+    EXPECT_EQ (itemOf (a), nullptr);
 }
 
 TEST_F (PluginWindowCommandsTest, APluginRemovedBeforeItsWindowOpensOpensNoWindowForTheNextWithItsUid)
